The conversion benchmark cannot be told how many threads to measure, so comparing counts means separate invocations and matching the figures by hand. Its phase run also leaves out the thread count that reading, row building and writing take. Please add a `--threads` option taking one or more comma-separated counts, such as `1,4,8`. It should repeat both measured runs for each count, label each round, and finish with a comparison of the whole conversion when several counts are given. A malformed list should be rejected. Without the option, the count still comes from the environment.

The benchmark makes one pair of measurements per invocation: `run_phases` in one child process and `run_whole` in another, both on the single `BenchApp` that `main` holds. A `BenchApp` takes its worker-thread count from `VELK_WORKER_THREADS` at the moment it is constructed. The only way to measure another count today is therefore to set that variable and start the program again, which also generates the synthetic workbook again.

The argument loop confirms the gap. With `--threads 1,4` the present code matches none of its branches, falls into the final `else`, prints the usage line and returns 2. I want the same command line to measure one thread, then four, on one input file, and to put the two results next to each other.

The phase run has a related gap. `read_conversion_input`, `ConvertedWorkbook::prepare` and `build_rows` are declared with a `threads` parameter, and the calls in `run_phases` give none. They have to follow those signatures in any case, and a thread option would mean little if the phases did not receive the count. `ConversionContext` already carries `threads`, taken from the core state, so I pass `context.threads` in all three places. The phases and the whole conversion then take their count from the same source.

For selecting the count I rely on the existing mechanism instead of a second one. `BenchApp` has no constructor parameter for threads, and its header says that each measured run sets the variable in its own process. So `with_threads` runs inside the child, calls `setenv`, constructs a fresh `BenchApp` and hands it to the run. Because this happens after the fork, the parent's environment stays as the user set it, and one round cannot affect the next.

I considered setting the variable in the parent and building a handle there for each count. That would work too, but it leaves a changed environment behind in the parent. Constructing the handle in the child costs very little, and it happens before `run_whole` starts its clock. The unsealed rules database is not lost either, because every handle uses the same `work` folder and so finds the same cache folder.

A requested count might not be the one that is used, for example if the code reading the environment applies an upper limit. I have not checked whether it does. `with_threads` therefore compares `worker_threads()` with the request and fails the run with both numbers when they differ. A refused round is better than a figure printed under the wrong thread count, and the failure already reaches the exit status through `failures`.

The default must remain as it is. When the option is absent I put a single 0 into `thread_counts`, where 0 means that the environment decides. In that case `with_threads` neither sets the variable nor checks the count, and `main` prints no round label. The child builds its own handle, but from the same environment as the parent's, so it gets the same count. The two peak RSS lines keep their text.

The comparison needs one figure that the parent does not have. `in_child` returns only an exit status and a peak RSS, while the elapsed time is known inside `run_whole`. Timing the child from the parent would include the fork, the construction of the handle and the process exit, so it would disagree with the time that `run_whole` prints. Instead `run_whole` writes `total_s` to a small file in the work folder after the clock has been read, and the parent reads it back. A pipe would do the same job with more code, and the work folder is removed at the end anyway.

That file could become stale between rounds. If the second conversion failed and the parent read the file regardless, it would show the first round's time. The parent therefore removes the file before each whole conversion and reads it only when the child's status is 0. A missing or unreadable file gives 0 seconds, which the comparison prints as failed.

For parsing I use `std::from_chars` on an `unsigned`, not `strtoull` as `--rows` does, because a list needs strict checking. With `1,4,8` it yields three counts. With `4,` the text after the comma is empty, so the conversion fails and the whole list is rejected. `0` is rejected explicitly, and `-2` fails because `from_chars` accepts no minus sign for an unsigned type. Each of these prints a one-line explanation and returns 2 before any workbook is generated.

The comparison takes the first count in the list as its base, so the user chooses the base by the order of the list. If the whole conversion took 40 s on one thread and 16 s on four, `--threads 1,4` would end with a speed-up of 1.00 for the first line and 2.50 for the second. If the first round failed there is no base, so the later lines show time and peak RSS without a speed-up. With a single count there is nothing to compare, and the table is left out.

Each labelled round also prints `machine_note()`, which gives the number of cores and the load averages. The shared header describes that note as belonging with every benchmark figure, and it matters most here, because rounds measured one after another may see different loads. I print it only for requested counts so that the output of an invocation without the option does not change.

Memory needs no extra handling. Each run is still a child of its own, so the peak RSS belongs to one run at one thread count and includes nothing from earlier rounds. The converted workbook of one round is replaced by the next, since saving moves the new file over an older one. Repeating a count, as in `4,4`, is allowed and is a cheap way to see how much the figures vary.

A check of this change should pin down a few things at a small `--rows` value. `--threads 1,2` should print two labelled rounds and a two-line comparison whose first speed-up is 1.00. `--threads 2` should print one round and no comparison. `0`, `4,` and `a` should each return 2. An invocation without the option should print neither a label nor a comparison, and it should follow `VELK_WORKER_THREADS` as before.

@@ -2,6 +2,11 @@
 // window.
 //
 //   bench_conversion_with_validation [--rows N] [--app-dir DIR] [--dataset NUMBER]
+//                                    [--threads N[,N...]]
+//
+// With --threads the two measured runs below are repeated for each count in
+// the list, and several counts end with a comparison of the whole
+// conversion; without it VELK_WORKER_THREADS decides, as in the program.
 //
 // Writes a synthetic specimen workbook of N data rows (100000 by default) ×
 // 60 columns, unseals the shipped rules database from DIR/resources (the
@@ -22,13 +27,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "data_validator/data_validator.hpp"
@@ -108,11 +117,11 @@
   velk::ConversionContext context(app, args, std::cout);
   Phases phases;
 
-  auto range = velk::read_conversion_input(args.selected_file);
+  auto range = velk::read_conversion_input(args.selected_file, context.threads);
   if (!range) return failed("read", range.error());
   phases.lap("read");
 
-  auto workbook = velk::ConvertedWorkbook::prepare(context.paths.output);
+  auto workbook = velk::ConvertedWorkbook::prepare(context.paths.output, context.threads);
   if (!workbook) return failed("prepare", workbook.error());
   auto header = (*workbook)->write_header(
       velk::converted_columns(args.table_data, args.location_items, *context.rows.columns), *context.rows.columns);
@@ -124,7 +133,7 @@
   {
     auto table = context.rows.columns;
     context.rows = velk::build_rows(*range, context.headers, args.table_data, false, context.paths.cleaning_log,
-                                    std::move(table));
+                                    std::move(table), context.threads);
   }
   *range = velk::CellRange();
   phases.lap("build+clean");
@@ -149,6 +158,61 @@
   std::fprintf(report, "errors: %zu (%zu cleaned cells, %zu coloured cells)\n", context.validation.errors.size(),
               context.rows.cleaned.count(), context.validation.cell_colours.size());
   return 0;
+}
+
+/// Reads "1,4,8": thread counts of at least 1, separated by commas. Answers
+/// no counts when the text is anything else.
+std::vector<unsigned> read_thread_counts(const std::string& text) {
+  std::vector<unsigned> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count == 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+/// Calls `run` with a handle whose conversions use `threads` threads (0: as
+/// the environment says). Called in the measured child, since a handle takes
+/// its count from the environment when it is made.
+template <class Run>
+int with_threads(unsigned threads, const fs::path& app_dir, const fs::path& work, Run run) {
+  if (threads > 0) ::setenv("VELK_WORKER_THREADS", std::to_string(threads).c_str(), 1);
+  BenchApp app(app_dir, work);
+  const unsigned taken = app.core_state().worker_threads();
+  if (threads > 0 && taken != threads)
+    return failed("threads", "asked for " + std::to_string(threads) + ", got " + std::to_string(taken));
+  return run(app);
+}
+
+/// Where run_whole leaves its time for the parent, in the work folder.
+constexpr const char* kWholeSecondsFile = "whole_seconds.txt";
+
+/// The whole conversion at one thread count, for the comparison.
+struct WholeRun {
+  unsigned threads = 0;
+  double seconds = 0;  ///< 0 when the conversion failed
+  double peak_mb = 0;
+};
+
+/// Prints one line per run; the speed-up is against the first run.
+void print_comparison(const std::vector<WholeRun>& runs) {
+  std::printf("whole conversion by thread count:\n");
+  const double first = runs.front().seconds;
+  for (const WholeRun& run : runs) {
+    if (run.seconds <= 0) {
+      std::printf("  %3u threads: failed\n", run.threads);
+      continue;
+    }
+    std::printf("  %3u threads: %.2f s, peak RSS %.0f MB", run.threads, run.seconds, run.peak_mb);
+    if (first > 0) std::printf(", speed-up %.2f", first / run.seconds);
+    std::printf("\n");
+  }
 }
 
 int run_whole(BenchApp& app, const fs::path& input, const fs::path& out_dir, const std::string& dataset,
@@ -162,6 +226,7 @@
   const velk::CommandAnswer result = future.get();
   const double total_s = seconds_since(start);
   if (!result.ok) return failed("conversion", result.text);
+  std::ofstream(out_dir / kWholeSecondsFile) << total_s;
   std::fprintf(report, "whole conversion: %.2f s, %.0f rows/s, %zu events\n", total_s, static_cast<double>(rows) / total_s,
               app.events);
   return 0;
@@ -174,6 +239,7 @@
   std::size_t rows = 100000;
   fs::path app_dir = default_app_dir();
   std::string dataset = "1";
+  std::vector<unsigned> thread_counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
@@ -182,8 +248,14 @@
       app_dir = argv[++i];
     } else if (arg == "--dataset" && i + 1 < argc) {
       dataset = argv[++i];
+    } else if (arg == "--threads" && i + 1 < argc) {
+      thread_counts = read_thread_counts(argv[++i]);
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "--threads takes counts of at least 1, separated by commas, as in 1,4,8\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--app-dir DIR] [--dataset NUMBER]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--app-dir DIR] [--dataset NUMBER] [--threads N[,N...]]\n", argv[0]);
       return 2;
     }
   }
@@ -201,16 +273,31 @@
               seconds_since(start), dataset.c_str());
 
   int failures = 0;
-  {
-    auto [phase_status, phase_peak] = in_child([&] { return run_phases(app, input, work, dataset); });
+  if (thread_counts.empty()) thread_counts.push_back(0);  // as the environment says
+  std::vector<WholeRun> runs;
+  for (const unsigned threads : thread_counts) {
+    if (threads > 0) std::printf("threads: %u (%s)\n", threads, velk::bench::machine_note().c_str());
+
+    auto [phase_status, phase_peak] = in_child([&] {
+      return with_threads(threads, app_dir, work,
+                          [&](BenchApp& own) { return run_phases(own, input, work, dataset); });
+    });
     std::printf("phases peak RSS: %.0f MB\n", phase_peak);
     failures += phase_status != 0;
-  }
-  {
-    auto [whole_status, whole_peak] = in_child([&] { return run_whole(app, input, work, dataset, rows); });
+
+    fs::remove(work / kWholeSecondsFile);  // an earlier round's time
+    auto [whole_status, whole_peak] = in_child([&] {
+      return with_threads(threads, app_dir, work,
+                          [&](BenchApp& own) { return run_whole(own, input, work, dataset, rows); });
+    });
     std::printf("whole conversion peak RSS: %.0f MB (target: under 30 s and 3 GB)\n", whole_peak);
     failures += whole_status != 0;
-  }
+
+    double seconds = 0;
+    if (whole_status == 0) std::ifstream(work / kWholeSecondsFile) >> seconds;
+    runs.push_back(WholeRun{threads, seconds, whole_peak});
+  }
+  if (runs.size() > 1) print_comparison(runs);
   fs::remove_all(work);
   return failures == 0 ? 0 : 1;
 }
